The trigger contact tests cover each way of ending a contact: switching an object off, stopping its simulation, turning the zone solid, destroying the ball. Only switching the ball off is also reversed. If the enter got lost after one of the other calls was reversed, these tests would not notice, and a zone would silently stop working in the game. Please cover the way back for every ending that can be reversed, for a body that crosses a zone a second time, and for a zone switched off and on around a resting body. Destroying the zone should be covered as destroying the ball is.

The parameterised trigger test puts a ball inside a zone, waits for the enter, performs one call that ends the contact and expects a single `TriggerExit` without a step. Its five cases are `BallSwitchedOff`, `BallNotSimulated`, `ZoneSwitchedOff`, `ZoneTurnedSolid` and `BallDestroyed`. Each case stops once the exit has been read, so none of them says whether the pair can meet again.

One separate test, `SwitchingBackOnInsideATriggerEntersAgain`, does reverse an ending, but only by calling `setActive` on the ball. Nothing comparable exists for `setSimulated`, for switching the zone, or for `setTrigger`. Those calls go through different parts of the program: two act on the object, one on its body and one on its collider. A correct enter after `ball.setActive(true)` is therefore weak evidence for the other three.

This matters because a lost enter is quiet. Components hear of contacts through `onTriggerEnter` and `onTriggerExit`, so a zone that reports its exit and then never reports the next enter simply stops reacting. The exit checks would still pass in that situation.

The natural place for the reverse call is the case table itself. I give `EndCase` an `undo` function next to `act`, so an ending and its reversal stand side by side, and a second `TEST_P` runs both. The alternative is three more copies of the switching test, each with its own ball and zone. That would leave the list of endings in two places, and a case added later could easily get the first check and miss the second.

`BallDestroyed` does not fit that table, because a destroyed object cannot be brought back. An empty `undo` with a skip would work, but `ballGone` is already a sign that the case is different: it exists to choose between two forms of the final check. I move destruction into plain tests, and then the flag and the branch both go away. The `PhysicsTest&` parameter of `act` goes too, since the destroying lambda is the only one that uses it.

The parameterised tests and the destruction tests then need the same starting position. I put it in a small fixture, `BallInZoneTest`, whose `SetUp` makes the ball and the zone, runs for 0.1 seconds, asserts exactly one enter between the two and clears `events`. A fatal failure in `SetUp` keeps the test body from running, so no test goes on from a contact that never began. `TriggerEndTest` derives from this fixture and adds the parameter.

With that fixture, destroying the zone is a short test beside destroying the ball, and it is worth having because the survivor is then the moving body and not the static one. The check on the pair also becomes sharper. Today the ball case asks that exactly one side of the event is the zone, and says nothing about the other side. A `Ref` whose target is gone yields `nullptr` from `get()`, so `between(events[0], z, nullptr)` demands the survivor on one side and a dead reference on the other. An event that paired the zone with some other live object passes the present check and fails the new one.

Take `ZoneTurnedSolid` as an example. Under the present lines, `setTrigger(false)` followed by `collect()` leaves one event, a `TriggerExit`, and the test ends there. The new test calls `setTrigger(false)`, then `setTrigger(true)`, then runs for 0.1 seconds, and expects `TriggerExit` followed by `TriggerEnter`, both between the ball and the zone. If the second call failed to restore the contact, the list would hold only the exit and the comparison would fail.

I deliberately take no step between `act` and `undo`. If the world stepped while the zone was solid, the ball inside it would collide with it and be pushed, and the result would depend on the solver instead of on the reversal. Without that step the zone is a trigger again before the simulation sees it, so the same two events are expected in all four cases. The variant with steps in between stays covered for the ball by the existing switching test.

The other way to end a contact is to move apart. The crossing test sends the ball from -3 at 5 units a second for 1.5 seconds and expects one enter and one exit. I add a test that then sets the velocity to -5 and runs for another 1.5 seconds. The ball goes from about 4.5 back to about -3, so the expected kinds are enter, exit, enter, exit, each between the ball and the zone. The position check at the end confirms that the return trip really happens and that the zone does not push on the way back either.

The resting crate deserves its own reversal, because a contact with a body that does not move depends on the program waking that body or looking at it again. The present test switches the zone on and expects one enter. I extend it by switching the zone off for 0.1 seconds and on again for 0.2 seconds, with `events` not cleared in between, so the counts become one exit and two enters. I count by pair there and do not compare the whole list, because this scene also has a floor under the crate, and contacts with it are not what the test is about.

Several checks now compare a sequence of kinds, which today takes a size assertion and one line per index. I add a small helper, `kinds`, that returns the kinds in order, so one `ASSERT_EQ` covers both count and order and still stops the test before `events` is indexed. In the crossing test and the switching test it replaces the same checks without weakening them. The switching test also checks the pair only on its third event at present; I let it check all three.

Keeping the helper in this file is enough. The shared fixture already offers `count`, which suits tests that do not care about order, and order is what these trigger tests are concerned with. The helper needs `std::vector` by name, so I include that header directly.

What the tests should pin down is that each reversal yields exactly one new enter, after the exit and between the same two objects. The existing guarantee of an immediate exit must stay as strict as it is, so that test still calls `collect()` without a step and still accepts exactly one event. The note above the table about `ZoneTurnedSolid` ruling out a `CollisionEnter` from the call therefore remains true.

@@ -2,11 +2,21 @@
 // Box2D raises outside the step (switching off, removing).
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "physics/PhysicsFixture.hpp"
 
 namespace tt::test {
 namespace {
+
+using Kinds = std::vector<Kind>;
+
+// What the events report, in the order they came: one comparison checks both count and order.
+Kinds kinds(const std::vector<ContactEvent>& events) {
+    Kinds out;
+    for (auto& e : events) out.push_back(e.kind);
+    return out;
+}
 
 // Moves, switches and destroys objects, then reads what the fixture gathered in `events`. After
 // run the events of its steps are there; collect fetches those raised inside a call, without a
@@ -22,12 +32,25 @@
     Object& z = zone("zone", {0, 0}, {1, 2});
     run(1.5f);
 
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, Kind::TriggerEnter);
-    EXPECT_EQ(events[1].kind, Kind::TriggerExit);
+    ASSERT_EQ(kinds(events), (Kinds{Kind::TriggerEnter, Kind::TriggerExit}));
     EXPECT_TRUE(between(events[0], &ball, &z));
     EXPECT_TRUE(between(events[1], &ball, &z));
     EXPECT_NEAR(ball.position().x, -3 + 5 * 1.5f, 0.05f) << "a trigger does not push";
+}
+
+TEST_F(PhysicsTest, BodyTurnedBackThroughATriggerEntersAndExitsAgain) {
+    BodyDef b = body(BodyType::Dynamic, 0);
+    b.velocity = {5, 0};
+    Object& ball = make("ball", {-3, 0}, b, {circle(0.25f)});
+    Object& z = zone("zone", {0, 0}, {1, 2});
+    run(1.5f);
+    // The way back takes as long as the way out, so the ball ends where it started.
+    ball.body()->setVelocity({-5, 0});
+    run(1.5f);
+
+    EXPECT_EQ(kinds(events), (Kinds{Kind::TriggerEnter, Kind::TriggerExit, Kind::TriggerEnter, Kind::TriggerExit}));
+    for (auto& e : events) EXPECT_TRUE(between(e, &ball, &z));
+    EXPECT_NEAR(ball.position().x, -3.0f, 0.05f);
 }
 
 TEST_F(PhysicsTest, LandingIsOneCollisionEnterAndLeavingReportsNothing) {
@@ -45,36 +68,51 @@
     EXPECT_TRUE(events.empty()) << "a solid pair reports only its start";
 }
 
-// Each way of ending a trigger contact without the bodies moving apart.
+// Each way of ending a trigger contact that can be taken back, without the bodies moving apart.
 struct EndCase {
     const char* name;
-    std::function<void(PhysicsTest&, Object& ball, Object& zone)> act;
-    // Set when `act` destroys the ball, after which the reference to it may no longer be used.
-    bool ballGone;
+    std::function<void(Object& ball, Object& zone)> act;
+    // Takes `act` back, so that the two may touch again.
+    std::function<void(Object& ball, Object& zone)> undo;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class TriggerEndTest : public PhysicsTest, public ::testing::WithParamInterface<EndCase> {};
+// Starts each test with a ball at rest inside a zone. Their enter is checked and cleared, so that
+// `events` holds only what the test itself brings about.
+class BallInZoneTest : public PhysicsTest {
+protected:
+    void SetUp() override {
+        ball = &make("ball", {0, 0}, body(BodyType::Dynamic, 0), {circle(0.25f)});
+        z = &zone("zone", {0, 0}, {2, 2});
+        run(0.1f);
+        ASSERT_EQ(kinds(events), Kinds{Kind::TriggerEnter});
+        ASSERT_TRUE(between(events[0], ball, z));
+        events.clear();
+    }
+
+    Object* ball = nullptr;
+    Object* z = nullptr;
+};
+
+class TriggerEndTest : public BallInZoneTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(TriggerEndTest, EndsTheContactWithATriggerExitAtOnce) {
-    Object& ball = make("ball", {0, 0}, body(BodyType::Dynamic, 0), {circle(0.25f)});
-    Object& z = zone("zone", {0, 0}, {2, 2});
-    run(0.1f);
-    ASSERT_EQ(count(Kind::TriggerEnter, &ball, &z), 1);
-    events.clear();
-
-    GetParam().act(*this, ball, z);
+    GetParam().act(*ball, *z);
     collect();  // no step: Box2D reports these from inside the call
 
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, Kind::TriggerExit);
-    // With the ball gone only the zone can be compared. The != holds when exactly one side is the
-    // zone, whichever side that is.
-    if (GetParam().ballGone)
-        EXPECT_TRUE((events[0].a.get() == &z) != (events[0].b.get() == &z)) << "one side is the zone";
-    else
-        EXPECT_TRUE(between(events[0], &ball, &z));
+    ASSERT_EQ(kinds(events), Kinds{Kind::TriggerExit});
+    EXPECT_TRUE(between(events[0], ball, z));
+}
+
+TEST_P(TriggerEndTest, TakenBackEntersAgain) {
+    // No step in between: a zone that is solid during a step would push the ball.
+    GetParam().act(*ball, *z);
+    GetParam().undo(*ball, *z);
+    run(0.1f);
+
+    EXPECT_EQ(kinds(events), (Kinds{Kind::TriggerExit, Kind::TriggerEnter}));
+    for (auto& e : events) EXPECT_TRUE(between(e, ball, z));
 }
 
 // ZoneTurnedSolid also rules out a CollisionEnter from the call itself, since exactly one event
@@ -82,15 +120,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Physics, TriggerEndTest,
     ::testing::Values(
-        EndCase{"BallSwitchedOff", [](PhysicsTest&, Object& ball, Object&) { ball.setActive(false); }, false},
-        EndCase{"BallNotSimulated", [](PhysicsTest&, Object& ball, Object&) { ball.body()->setSimulated(false); },
-                false},
-        EndCase{"ZoneSwitchedOff", [](PhysicsTest&, Object&, Object& z) { z.setActive(false); }, false},
-        EndCase{"ZoneTurnedSolid", [](PhysicsTest&, Object&, Object& z) { z.collider()->setTrigger(false); },
-                false},
-        EndCase{"BallDestroyed",
-                [](PhysicsTest& t, Object& ball, Object&) { t.destroy(ball); }, true}),
+        EndCase{"BallSwitchedOff", [](Object& ball, Object&) { ball.setActive(false); },
+                [](Object& ball, Object&) { ball.setActive(true); }},
+        EndCase{"BallNotSimulated", [](Object& ball, Object&) { ball.body()->setSimulated(false); },
+                [](Object& ball, Object&) { ball.body()->setSimulated(true); }},
+        EndCase{"ZoneSwitchedOff", [](Object&, Object& z) { z.setActive(false); },
+                [](Object&, Object& z) { z.setActive(true); }},
+        EndCase{"ZoneTurnedSolid", [](Object&, Object& z) { z.collider()->setTrigger(false); },
+                [](Object&, Object& z) { z.collider()->setTrigger(true); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Destroying cannot be taken back. The event's reference to the destroyed object is empty by the
+// time it is read, so the pair is the survivor and nullptr.
+TEST_F(BallInZoneTest, DestroyingTheBallExitsAtOnce) {
+    destroy(*ball);
+    collect();
+    ASSERT_EQ(kinds(events), Kinds{Kind::TriggerExit});
+    EXPECT_TRUE(between(events[0], z, nullptr));
+}
+
+TEST_F(BallInZoneTest, DestroyingTheZoneExitsAtOnce) {
+    destroy(*z);
+    collect();
+    ASSERT_EQ(kinds(events), Kinds{Kind::TriggerExit});
+    EXPECT_TRUE(between(events[0], ball, nullptr));
+}
 
 TEST_F(PhysicsTest, SwitchingBackOnInsideATriggerEntersAgain) {
     Object& ball = make("ball", {0, 0}, body(BodyType::Dynamic, 0), {circle(0.25f)});
@@ -100,12 +154,8 @@
     run(0.1f);
     ball.setActive(true);
     run(0.1f);
-    // Stops the test on a wrong count, because the lines below index three events.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, Kind::TriggerEnter);
-    EXPECT_EQ(events[1].kind, Kind::TriggerExit);
-    EXPECT_EQ(events[2].kind, Kind::TriggerEnter);
-    EXPECT_TRUE(between(events[2], &ball, &z));
+    EXPECT_EQ(kinds(events), (Kinds{Kind::TriggerEnter, Kind::TriggerExit, Kind::TriggerEnter}));
+    for (auto& e : events) EXPECT_TRUE(between(e, &ball, &z));
 }
 
 // Box2D leaves contacts between a sleeping body and a static one alone.
@@ -120,6 +170,14 @@
     z.setActive(true);
     run(0.2f);
     EXPECT_EQ(count(Kind::TriggerEnter, &crate, &z), 1);
+
+    // Off and on again is a second contact, though the crate still rests where it was.
+    z.setActive(false);
+    run(0.1f);
+    z.setActive(true);
+    run(0.2f);
+    EXPECT_EQ(count(Kind::TriggerExit, &crate, &z), 1);
+    EXPECT_EQ(count(Kind::TriggerEnter, &crate, &z), 2);
 }
 
 TEST_F(PhysicsTest, FloorTurnedTriggerDropsTheSleepingCrateAndReportsIt) {
